While the video area is full screen, turning the mouse wheel over it also scrolls the live view's panes hidden behind it, so they are out of place when the user returns. Covered panes should stay put, and wheel control of the volume pane should keep working.

OnMouseWheel decides who gets the wheel with the `over` lambda, which asks only whether a pane has a handle, is visible, and has a window rectangle containing the screen point. With Win32 semantics, IsWindowVisible says nothing about being covered, so a pane behind another window still passes. That is harmless while the panes sit side by side. In full screen, however, the area becomes a pop-up owned by the live window and lies over the feed and the chat, which keep their rectangles underneath. The wheel messages probably still reach the view in that state, since the volume pane belongs to the area and is served here.

Suppose the area fills the screen from (0,0) to (1920,1080), the chat list behind it contains the point (1400,500), and the volume pane is elsewhere. A wheel turn with delta -120 at that point makes `step` 10, and today m_dlgContent receives WM_SCROLL_CONTENT although the user sees only video. With the new check the handler returns TRUE before that message, so the list stays where it was. With delta 120 over the volume pane, WM_LIVE_VOLUME still goes out with 1, but a feed behind the same point no longer gets -10 as well.

I put the check after the volume message, because the volume pane is the one target that belongs to the full-screen area itself. I test both IsFullScreen and `over(*m_dlgWindow.m_pArea)` rather than the flag alone: if the pop-up covers just one monitor, a pane on another one is still in view and should keep scrolling. Testing the area's rectangle without the flag would be too broad, since it would also affect the windowed layout, which needs no change. Returning TRUE fits the existing rule that the view always reports the wheel as handled.

The comment in the lambda says every pane under the point takes the wheel, and the summary at the top says the same of each child, so both need the exception. A test should enter full screen, turn the wheel over a covered chat list and expect no scrolling, then do the same over the volume pane and expect only the volume message. After leaving full screen, the same chat point should scroll again.

@@ -2,7 +2,8 @@
  * Implements the live module's view: three child dialogs side by side, laid out by LayOutLiveView.
  * WindowProc routes each player and schedule message to the child it concerns. Message payloads
  * arrive as pointers in wParam and are read during the call, after a check that the target window
- * exists. Wheel input is dispatched by screen position to each child under the cursor.
+ * exists. Wheel input is dispatched by screen position to each child under the cursor, except that
+ * the panes behind a full-screen video area get none.
  * OnLiveVolume turns an audio step into mute or a volume for the live and replay players.
  */
 #include "lessons/live/CLiveView.h"
@@ -73,8 +74,9 @@
 
 BOOL CLiveView::OnMouseWheel(UINT, short delta, CPoint screenPoint) {
   auto over = [&screenPoint](CWnd& wnd) {
-    // Panes that are not created or not visible never take the wheel; every pane under the point
-    // does, and the view always reports the wheel as handled.
+    // Panes that are not created or not visible never take the wheel. A pane covered by another
+    // window still counts as visible here, so the full-screen area is checked for below. Every
+    // other pane under the point takes the wheel, and the view always reports it as handled.
     if (!wnd.m_hWnd || !wnd.IsWindowVisible()) return false;
     CRect r;
     wnd.GetWindowRect(&r);
@@ -84,6 +86,10 @@
   const WPARAM step = static_cast<WPARAM>(delta < 0 ? 10 : -10);
   if (m_dlgWindow.m_pArea && over(m_dlgWindow.m_pArea->m_dlgAudio))
     m_dlgWindow.m_pArea->m_dlgAudio.SendMessage(WM_LIVE_VOLUME, 0, delta > 0 ? 1 : 0);
+  // In full screen the area is a pop-up over the panes below, which keep their place behind it.
+  // Where it covers the point, the wheel is not theirs; a pane beside it, as on a second monitor,
+  // still scrolls.
+  if (m_dlgWindow.m_pArea && m_dlgWindow.IsFullScreen() && over(*m_dlgWindow.m_pArea)) return TRUE;
   if (over(m_dlgWindow.m_dlgFeed)) m_dlgWindow.m_dlgFeed.SendMessage(WM_SCROLL_CONTENT, step, SCROLL_CONTENT_WHEEL);
   if (over(m_dlgChat.m_dlgContent)) m_dlgChat.m_dlgContent.SendMessage(WM_SCROLL_CONTENT, step, SCROLL_CONTENT_WHEEL);
   if (over(m_dlgChat.m_dlgQuestions))
